When a provider's statistics object takes over a row of counters, it stores zeros into that row in every live thread's table. This dirties cache lines that the counting threads are using for neighbouring rows, although each thread is meant to be the only writer of its own counters. Reading the statistics also walks the whole list of live tables once per counter, under the lock. Taking a row should leave other threads' counters unwritten, and a read should need fewer walks. The reported sums must stay exact, start at zero for a new provider, and still read releases before allocations.

The design of these counters rests on one promise, stated in the header: every thread keeps its own table and is the only writer of it, so an addition is a plain load and store. The present code breaks that promise in one place. When the constructor of MemoryAllocatorCounters finds a free row, it calls zero_row, which walks g_tables and stores 0 into all the counters of that row in every live thread's table.

Those stores are not a data race on the row itself, because no thread can be counting for a provider that is still under construction. The cost lies next to the row. A row is six 64-bit counters, that is 48 bytes, so on a machine with 64-byte cache lines a row usually shares a line with a neighbouring row. Zeroing one row therefore takes lines away from threads that are busy counting for other providers, which is exactly the sharing that the tables are meant to avoid.

The reader has a related weakness. sum goes through kOrder, and for each of the six counters it walks the complete list of tables. With many threads that is six passes over memory belonging to other cores, all of it while g_mutex is held. The counters of one row lie side by side, so most of those passes return to lines that an earlier pass has already fetched.

The zeroing exists because a row keeps what an earlier provider counted in it. There are two ways to hide that old count: erase it, or remember how large it was. Remembering it needs only reads of the tables, so I choose that. Each row gets a baseline, recorded when a provider takes the row. What the present owner counted is then the retired totals plus the live tables, less the baseline.

I consider leaving the zeroing to the threads themselves, with a generation number that each thread compares before adding. That would put another check on the addition path, which lives in the header and is deliberately short. The baseline leaves that path alone and puts the work where g_mutex is already held. The constructor still has to walk the list to compute the baseline, but it only loads counters there and no longer stores to them.

The retired totals, the owner flag and the baseline all describe one row, so I keep them together in a small Row struct instead of having a third parallel array. One helper, add_row, adds the owner's share for a range of counters to a totals array. Both sum and the code that starts a row use it, so the definition of what a row currently holds exists once.

start_row has little left to do. It calls add_row for all the counters, which yields whatever the row still shows above its old baseline, and adds that to the baseline. After that the row sums to zero by construction. The retired totals need no reset, because they are part of what the baseline covers.

Take a row where an ended thread left a DYNAMIC_COUNT of 3 in the retired totals and a live thread's table holds 5. The provider is destroyed and a new one takes the row. Today both numbers are overwritten with 0, and after two additions by the live thread the sum is 0 + 2 = 2. With a baseline, the new owner records 8, the table goes from 5 to 7, and the sum is 3 + 7 - 8 = 2. If that thread then ends, 7 moves into the retired totals and the sum is 10 - 8, still 2.

Threads that end while a row is free need some care. The retirer skips rows without an owner, and I keep that. Continue the example with the thread still alive: the second provider goes away with retired at 3, the table at 7 and the baseline at 8, and only then does the thread end. Its 7 is not folded anywhere. For the next owner add_row computes 3 - 8, which wraps around in uint64_t. Adding that to the baseline of 8 gives 3, so the new sum is 3 - 3 = 0. Unsigned arithmetic makes this exact, and the comment on Row should say that such wrapping is intended.

A table that joins the list is the opposite case. It could only disturb a baseline if it arrived with non-zero counters. A thread lists its table on its first addition and bumps its row only afterwards, so the table arrives holding zeros and no sum changes. I note this at the point where the table is linked, because the baseline now depends on it.

For sum, the tempting step is a single walk that reads all six counters of each table. That would break the guarantee in the existing comment. A reader could pass thread one's table before it counts an allocation, then reach thread two's table after it has released that very block, and report one release with no allocation. All the release counters have to be read from all the tables before any allocation counter is read.

Two walks are therefore the least that keeps this order: one for RELEASE_COUNT and RELEASE_BYTES, then one for the static and dynamic counters. In each group the shared counters come first and the row follows, as happens per counter today. The groups are index ranges, so they depend on the order of the Counter enumerators. A static_assert states that dependency, so that a reordering fails to compile and does not quietly mix the groups. The loads stay relaxed, so the memory ordering is neither stronger nor weaker than it is now.

Callers should notice nothing in the values. The providers call sum to fill their current and tare statistics, and a parent takes over a child's final counts through addTotals, which writes the shared counters and does not involve rows. A provider with m_row at -1 still reports its shared counters alone. The flags in MemoryAllocatorProviderStats stay untouched by sum, as the header promises.

A test should pin down the reuse of a row. It should count with one provider on a live thread and on a thread that has ended, destroy the provider, create another and expect all six numbers to be 0, then add a few times and expect exactly those additions. A second case should end the live thread between the two providers, since that is where its count is not folded anywhere. A third should end it after the second provider has counted, to show that folding an old count together with a new one leaves the sum unchanged.

@@ -1,5 +1,7 @@
 // Thread tables of the providers' statistics: which provider owns which row,
-// the list of live tables that readers sum, and what ended threads left.
+// the list of live tables that readers sum, what ended threads left, and where
+// the count of a row's present owner starts. The counters in a table are written
+// by its own thread alone; other threads only read them.
 
 #include "common/memory_allocator/memory_allocator_counters.h"
 
@@ -14,12 +16,21 @@
 constexpr int kRows = MemoryAllocatorCounters::MAX_ROWS;
 constexpr int kCounters = MemoryAllocatorCounters::COUNTER_COUNT;
 
-// Guards the list, the row owners and the retired totals. Readers, row changes
+// Guards the list and what is kept for the rows. Readers, row changes
 // and thread ends take it; additions never do.
 std::mutex g_mutex;
 Table* g_tables = nullptr;
-bool g_row_used[kRows];
-uint64_t g_retired[kRows][kCounters];
+
+// What is kept for a row outside the threads' tables. The counters in a table
+// are not reset when the row changes hands: what the present owner counted there
+// is retired plus the live tables less baseline. A difference may wrap around on
+// the way, which unsigned arithmetic evens out.
+struct Row {
+    bool used;
+    uint64_t retired[kCounters];   // Left by threads that ended while it was owned.
+    uint64_t baseline[kCounters];  // Retired plus live tables when the owner took it.
+};
+Row g_rows[kRows];
 
 // Folds the ending thread's rows into the retired totals and takes its table
 // off the list. Later additions of the thread go to the shared counters.
@@ -31,10 +42,12 @@
             return;
         std::lock_guard<std::mutex> lock(g_mutex);
         for (int row = 0; row < kRows; row++) {
-            if (!g_row_used[row])
+            // Nobody reads a free row, and its next owner's baseline is taken
+            // without this table.
+            if (!g_rows[row].used)
                 continue;
             for (int counter = 0; counter < kCounters; counter++)
-                g_retired[row][counter] += table->rows[row][counter].load(std::memory_order_relaxed);
+                g_rows[row].retired[counter] += table->rows[row][counter].load(std::memory_order_relaxed);
         }
         if (table->previous != nullptr)
             table->previous->next = table->next;
@@ -48,14 +61,29 @@
 
 thread_local TableRetirer t_retirer;
 
-void zero_row(int row)
+// Adds to totals what the present owner counted in the row, for the counters
+// from begin up to, not including, end. One walk of the list reads them all.
+// The caller holds g_mutex.
+void add_row(int row, int begin, int end, uint64_t* totals)
 {
+    const Row& kept = g_rows[row];
+    for (int counter = begin; counter < end; counter++)
+        totals[counter] += kept.retired[counter] - kept.baseline[counter];
+    for (const Table* table = g_tables; table != nullptr; table = table->next) {
+        const std::atomic<uint64_t>* values = table->rows[row];
+        for (int counter = begin; counter < end; counter++)
+            totals[counter] += values[counter].load(std::memory_order_relaxed);
+    }
+}
+
+// Makes the row sum to zero for a new owner by moving its baseline up to what
+// the tables and the retired totals hold now. The caller holds g_mutex.
+void start_row(int row)
+{
+    uint64_t left[kCounters] = {};
+    add_row(row, 0, kCounters, left);
     for (int counter = 0; counter < kCounters; counter++)
-        g_retired[row][counter] = 0;
-    for (Table* table = g_tables; table != nullptr; table = table->next) {
-        for (int counter = 0; counter < kCounters; counter++)
-            table->rows[row][counter].store(0, std::memory_order_relaxed);
-    }
+        g_rows[row].baseline[counter] += left[counter];
 }
 
 }  // namespace
@@ -64,10 +92,11 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     for (int row = 0; row < kRows; row++) {
-        if (!g_row_used[row]) {
-            g_row_used[row] = true;
-            // A row keeps what an earlier provider counted in it until taken again.
-            zero_row(row);
+        if (!g_rows[row].used) {
+            g_rows[row].used = true;
+            // The tables keep what earlier providers counted in the row; only
+            // their own threads may write them, so it is subtracted instead.
+            start_row(row);
             m_row = row;
             break;
         }
@@ -79,7 +108,7 @@
     if (m_row < 0)
         return;
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_row_used[m_row] = false;
+    g_rows[m_row].used = false;
 }
 
 void MemoryAllocatorCounters::addSlow(Counter count, Counter bytes_counter, uint64_t bytes)
@@ -88,6 +117,8 @@
     if (m_row >= 0 && table.state == 0) {
         {
             std::lock_guard<std::mutex> lock(g_mutex);
+            // The table joins with all its counters at zero, so the sums and
+            // the baselines of the rows stay right.
             table.previous = nullptr;
             table.next = g_tables;
             if (g_tables != nullptr)
@@ -111,19 +142,20 @@
 void MemoryAllocatorCounters::sum(MemoryAllocatorProviderStats* stats) const
 {
     // Releases before allocations: a reader racing with the counting threads
-    // never sees more releases than allocations.
-    static constexpr int kOrder[kCounters] = {RELEASE_COUNT, RELEASE_BYTES, DYNAMIC_COUNT,
-                                              DYNAMIC_BYTES, STATIC_COUNT,  STATIC_BYTES};
+    // never sees more releases than allocations. Each group takes one walk of
+    // the tables; a single walk for both would lose that order between threads.
+    static_assert(STATIC_COUNT == 0 && RELEASE_BYTES == RELEASE_COUNT + 1 &&
+                      COUNTER_COUNT == RELEASE_BYTES + 1,
+                  "the release counters come last");
+    static constexpr int kGroups[2][2] = {{RELEASE_COUNT, COUNTER_COUNT},
+                                          {STATIC_COUNT, RELEASE_COUNT}};
     uint64_t totals[COUNTER_COUNT];
     std::lock_guard<std::mutex> lock(g_mutex);
-    for (const int counter : kOrder) {
-        uint64_t total = m_shared[counter].load(std::memory_order_relaxed);
-        if (m_row >= 0) {
-            total += g_retired[m_row][counter];
-            for (const Table* table = g_tables; table != nullptr; table = table->next)
-                total += table->rows[m_row][counter].load(std::memory_order_relaxed);
-        }
-        totals[counter] = total;
+    for (const auto& [begin, end] : kGroups) {
+        for (int counter = begin; counter < end; counter++)
+            totals[counter] = m_shared[counter].load(std::memory_order_relaxed);
+        if (m_row >= 0)
+            add_row(m_row, begin, end, totals);
     }
     stats->static_count = totals[STATIC_COUNT];
     stats->static_bytes = totals[STATIC_BYTES];
